When the card runs past the playout's schedule, for example after its callbacks were held up, each following completion still hands over a picture for a period that is already over. The output then airs late or loses pictures until the schedule catches up, if it ever does. After a late or dropped frame, scheduling should resume at the next period still to air, so playout recovers promptly.

ScheduleNextFrame looks at the completion result only to ignore Flushed frames. DisplayedLate and Dropped are treated like Completed: one more frame goes out at period ScheduledCount_, however far the card's stream time has moved on. If the callbacks stall for longer than the preroll lead, that period is already in the past, and so is the next. A card that airs the overdue frames late completes one per period, so the gap never closes. A card that drops overdue frames closes it only by throwing away pictures that were just prepared.

The card already reports both facts I need: the completion result says that a frame missed its period, and GetScheduledStreamTime says where the stream is. After a DisplayedLate or Dropped result I compare the stream period on air with ScheduledCount_, and if the count is not ahead of it, I move the count to the period after the one on air. I don't jump a full kPrerollFrames ahead, because the other overdue frames also complete and each of them schedules one more frame. That rebuilds the lead, whereas a larger jump would leave empty periods and make the lead longer than the preroll. Normal completions never take this path, so regular playout doesn't pay for an extra clock query.

Take a FrameDuration_ of 1001, a TimeScale_ of 30000, a ScheduledCount_ of 10 and a stream time of 14100 when a Dropped completion arrives. The stream is in period 14. Today the next frame is scheduled for period 10, which is four periods gone. With the change, next is 15 and five periods are skipped, so the source is asked for the picture of period 15. With a stream time of 8500 the stream is in period 8, next is 9, and the count stays at 10. If the stream is in period 10 itself, that period has already begun, so the count moves to 11.

Moving the count alone is not enough. ScheduledAt_ holds the count at which each card frame was last handed over, and a card frame counts as free once that lies far enough behind. A jump would make the frame on air look free, and a new picture could be written into it while the card reads it. Adding the skipped amount to every entry keeps each distance as it was. FrameOfScheduled_ also needs values for the skipped periods, otherwise RewritablePeriodTime could probably find stale indices there. LastFrame_ is the right value, since it was the last frame handed over. The record only holds kScheduledRecord entries, so I fill at most that many, however long the stall was.

All of this runs under ScheduleLock_, so a play that is choosing frames again never sees a half-moved schedule. A test should use an output with a controllable stream time and check the display time of the next scheduled frame after a Dropped and a DisplayedLate result with the stream ahead. It should also check that the count advances by one as before when the result is Completed, or when the schedule is still ahead of the stream.

@@ -3,7 +3,9 @@
  * kCardFrames card frames with black, schedules the preroll and starts playback. The card then
  * calls back once per completed frame and for each audio block. Each completion schedules one more
  * frame at period ScheduledCount_: either the source's new picture written into a card frame not
- * still due to air, or a repeat. Picture_ tags card frames with serials, kBlackPicture for black,
+ * still due to air, or a repeat. When a frame aired late or was dropped and the card has overtaken
+ * ScheduledCount_, the count first moves to the period after the one on air. Picture_ tags card
+ * frames with serials, kBlackPicture for black,
  * so a repeat can reuse a frame without copying. FrameOfScheduled_ lets RechooseScheduledFrom
  * rewrite periods already scheduled.
  */
@@ -210,6 +212,28 @@
     if (result == CompletionResult::Flushed || !Output_)
         return;
     std::lock_guard schedule(ScheduleLock_);
+    // A frame that missed its period means the card may have overtaken the schedule. Counting on by
+    // one would put the next frame in the past as well, so the periods up to and including the one
+    // on air are skipped. The other overdue frames complete too and rebuild the lead from there.
+    const bool missedPeriod = result == CompletionResult::DisplayedLate || result == CompletionResult::Dropped;
+    TimeValue streamTime = 0;
+    double speed = 0.0;
+    if (missedPeriod && FrameDuration_ > 0 &&
+        succeeded(Output_->GetScheduledStreamTime(TimeScale_, &streamTime, &speed))) {
+        const int64_t next = streamTime / FrameDuration_ + 1;
+        const int64_t skipped = next - ScheduledCount_.load();
+        if (skipped > 0) {
+            // The skipped periods are recorded as showing the card frame handed over last; only the
+            // latest kScheduledRecord of them fit.
+            for (int64_t q = std::max(next - skipped, next - kScheduledRecord); q < next; ++q)
+                FrameOfScheduled_[q % kScheduledRecord] = LastFrame_;
+            // Every card frame keeps its distance from the schedule count: one the card may still
+            // read must not look free because the count jumped.
+            for (int64_t& scheduledAt : ScheduledAt_)
+                scheduledAt += skipped;
+            ScheduledCount_.store(next);
+        }
+    }
     int32_t state = 0;
     ssOutputPeriod period;
     period.duration = GetPeriodDuration();
